The service run tests ask for a stop only with a single CONTROL_STOP. The manager may equally send a shutdown or pre-shutdown request, or a second request while the service is already stopping, and control_service promises to handle these too. Cover both shutdown kinds and a repeated request, checking states, exit code and records, so that a regression at system shutdown does not go unnoticed.

When a case has its stop flag set, run_case_through waits for STATE_RUNNING and then calls control_service(CONTROL_STOP), once and with that fixed value. The seam declares three kinds of request, and control_service is documented to treat stop, pre-shutdown and shutdown alike, with a request after the first changing nothing. The helper has no way to express either half of that promise. If control_service dropped CONTROL_SHUTDOWN, every case going through this helper would still pass.

The helper already does the hard part: it starts the run, waits for the running state, moves the clock and compares the outcome. I therefore want to vary only the requests it sends. A new member in run_case would mean touching every existing row, or relying on a default member initializer in an aggregate, which C++11 does not accept. A second parameter that defaults to a list holding just CONTROL_STOP avoids both. The existing call run_case_through(c) sends exactly what it sends today, and the new test passes its own list. Copying the helper for the other requests would only duplicate the start and join sequence.

Two examples show the difference. For a WAITS_FOR_STOP run, the present line can send only CONTROL_STOP. With the list {CONTROL_SHUTDOWN}, the same run gets a shutdown request, and I expect start-pending, running, stop-pending and stopped, exit code 0, and the records STARTED and STOPPED. For an IGNORES_STOP run with {CONTROL_PRESHUTDOWN, CONTROL_SHUTDOWN}, both requests arrive before the clock moves on by 30000 ms. I expect the same four states, exit code 1, and the records STARTED and TIMED_OUT. If the second request were told to the manager again, a second stop-pending state would appear and the comparison would fail.

The repeated requests deliberately use IGNORES_STOP. An application that obeys the first request may have stopped before the second one is sent, and the manager ignores whatever is told after STATE_STOPPED, so a duplicate could slip by depending on thread timing. With an application that never stops, the run cannot end until the clock moves, so the second request always arrives during the stop. I include CONTROL_STOP twice as the plain repeat, and pre-shutdown followed by shutdown because a system going down can plausibly send that sequence.

The test should pin down that each shutdown kind completes a stop cleanly, that a shutdown is also cut short at the time-out, and that a later request adds neither a state nor a record. One limit is worth knowing: if a shutdown kind were ignored altogether, the run would never end, so the failure would show up as a hang in dispatcher.join() rather than as a failed expectation. The existing stop cases probably behave the same way, so I accept that here. The comment above run_case_through also has to say where the requests come from.

@@ -141,9 +141,11 @@
     std::vector<std::string> records;
 };
 
-// Runs the service with the fake application as c says, until the stopped state is told and
-// every thread has ended, and checks what the manager was told and what was recorded.
-void run_case_through(const run_case &c)
+// Runs the service with the fake application as c says (a stop is asked for with requests, in
+// their order), until the stopped state is told and every thread has ended, and checks what the
+// manager was told and what was recorded.
+void run_case_through(const run_case &c,
+                      const std::vector<service_control> &requests = {CONTROL_STOP})
 {
     app.how = c.how;
     app.status = c.status;
@@ -151,7 +153,8 @@
     std::thread dispatcher(run_service, &plan);
     if (c.stop) {
         fake_service_wait_told(STATE_RUNNING);
-        control_service(CONTROL_STOP);
+        for (service_control request : requests)
+            control_service(request);
         if (c.clock_ms)
             fake_service_advance_clock(c.clock_ms);
     }
@@ -213,6 +216,32 @@
         run_case_through(c);
 }
 
+TEST(ServiceRun, ShutdownsStopTheRunAndALaterRequestChangesNothing)
+{
+    const std::vector<service_state> stopped = {STATE_START_PENDING, STATE_RUNNING,
+                                                STATE_STOP_PENDING, STATE_STOPPED};
+    // The repeated requests go to an application that ignores the stop: the run lasts until the
+    // clock moves, so that the later request always comes during the stop.
+    const struct {
+        run_case run;
+        std::vector<service_control> requests;
+    } cases[] = {
+        {{"a shutdown", WAITS_FOR_STOP, 0, true, 0, stopped, 0, {STARTED, STOPPED}},
+         {CONTROL_SHUTDOWN}},
+        {{"a pre-shutdown", WAITS_FOR_STOP, 0, true, 0, stopped, 0, {STARTED, STOPPED}},
+         {CONTROL_PRESHUTDOWN}},
+        {{"a shutdown cut short", IGNORES_STOP, 0, true, 30000, stopped, 1, {STARTED, TIMED_OUT}},
+         {CONTROL_SHUTDOWN}},
+        {{"a repeated stop", IGNORES_STOP, 0, true, 30000, stopped, 1, {STARTED, TIMED_OUT}},
+         {CONTROL_STOP, CONTROL_STOP}},
+        {{"a shutdown after a pre-shutdown", IGNORES_STOP, 0, true, 30000, stopped, 1,
+          {STARTED, TIMED_OUT}},
+         {CONTROL_PRESHUTDOWN, CONTROL_SHUTDOWN}},
+    };
+    for (const auto &c : cases)
+        run_case_through(c.run, c.requests);
+}
+
 TEST(ServiceRun, ASlowStartTellsItsProgress)
 {
     app.how = SLOW_START;
